The tests that compare frame sets made in code with the equivalent info file accept any agreement, even two loads that fail in the same way. The zero-padded numbered case does exactly that: its first image never exists under the name asked for. Every case should state whether its load succeeds or at which frame it fails, and be held to that, and the padded case should really load its frames. Please also cover percent signs in patterns, sheets with leftover pixels, sheets with only empty cells, keys given for alpha sheets, one region used with and without a key, and the frame-set memory budget.

The comparison loop loads a case from its info file, loads it again from code, and checks that the return value and the log agree. Both checks are relative: `rc` against `want.rc`, and `lines(out)` against `lines(want.out)`. Neither says whether the load should have worked. If both loads fail at the same frame with the same ERROR line, the case is green.

That is not a theoretical worry, because "numbered with zeros" is in that state today. Its info text names p09.png and p10.png, and its code call passes "/p%02d.png" with first 9 and count 2, which asks for the same two names. The fixture writes its names with `std::to_string(i)`, which does not pad, so for 9 and 10 it creates p9.png and p10.png. The file p09.png does not exist.

Under the present lines, then, the info load stops at frame 0 because p09.png is missing, and the code load stops at the same place for the same reason. Both should return -1 with the same error text, so the comparison holds. The zero padding is exercised only as far as the name in an error line, and no padded frame is ever loaded. The unchecked `save_png` result in that loop has no part in this, since the images are written correctly, only under the wrong name.

The fixture part is simple: I write the images under the literal names that the patterns produce, p09.png and p10.png. I use a short list of names instead of a formatted number, so the fixture does not repeat the padding logic that the case is supposed to check. I also wrap each save in `ASSERT_TRUE`, so that a fixture that cannot be written is reported at its cause.

Correcting the name alone would leave the weakness that hid the mistake. A later typing error in any fixture name would again produce two matching failures. So each case has to say how it must end. The smallest honest statement is the frame at which it fails, or -1 when it must load whole. From that I derive both the return value and the number of frames the set must hold.

For a load that succeeds, the expected number of frames is already in the table: it is the count after "FILES: " in the info text. `std::stoi` reads that number and stops at the newline, so "FILES: 2\n..." gives 2 and "FILES: 0\n" gives 0. Reading it there avoids a second number that could drift away from the info text. For a load that fails at frame N, frames 0 to N-1 stay loaded, which is what the frame-set header promises, so the expected number is N itself.

I give `Case` a constructor with a default of -1 for the new member. The cases that must succeed keep their present form, and only the three failing ones carry a number. A plain extra member would either need a value in each entry or leave it zero-initialised, and zero would mean a failure at frame 0. A default member initialiser would also do, but it would make the brace initialisation depend on C++14 aggregate rules, and a constructor does not.

The failing cases get these values: the missing file is named second, so it fails at 1; the 20x20 region of b.png is the second spec, so it also fails at 1; the malformed region is the only frame, so it fails at 0. In the loop I check `want.rc` and `from_info.mNumframes` against the table, that is, the info side. The code side is already compared with the info side, so a wrong result there still shows up as a disagreement.

With the new lines, the padded case must give 0 and hold 2 frames, and it can because both files exist. If the fixture went back to p9.png, `want.rc` would be -1 where the table expects 0, and `mNumframes` would be 0 where it expects 2. The test would then fail with the case's name in the trace, which is the outcome the loop should have had from the start.

Once the table can be trusted, I want it to cover the promises in the `KOR_SpriteBase` header that are easy to get wrong. In a pattern, "%%" stands for a percent sign, so "/q%%%d.png" must name q%0.png and q%1.png. For a sheet, pixels right of and below the last whole cell are not used. With the 36x20 sheet and cells of 16x12, two cells fit side by side, and 4 columns and 8 rows remain, so the equivalent info file has exactly two regions.

Two more sheet cases concern visibility. A sheet that is the key colour throughout has only empty cells, and the header calls that a built set of no frame, so its info file is "FILES: 0\n". An alpha sheet given a key must keep its alpha and ignore the key. I pass 250, 250, 0 on purpose, the colour of the half-transparent pixel in the filled cells, because a key that wrongly applied would then match something.

The last new table case takes one region of one image twice, first with magenta as its key and then without a key. An image named several times is decoded once per load, so the danger is a key set for the first frame staying on the shared image for the second. The loop compares keys and flags frame by frame against the info load. If both ways shared such a leak they would still agree, so this case guards the equivalence and not the keying itself.

The memory budget needs a test of its own, because it is a process-wide setting and has no place in the table. At 4 bytes a pixel, a.png at 8x6 takes 192 bytes and b.png at 10x7 takes 280, which makes 472. c.png at 12x8 needs another 384, so under a budget of 500 the load must return -1 and keep 2 frames. The documented message names the path, the size and the budget, and I pin that part directly; the bytes held at the end of the line are compared with the info load.

The old budget has to come back before any check that can end the test early, otherwise later tests in the same process would run with 500 bytes. So I restore it right after the two loads, ahead of the assertions. Then I load the same three files into the same set again and expect 3 frames, which shows both that the budget is back and that a refused set can be loaded anew. The existing relative checks in the loop stay as they are.

@@ -40,7 +40,14 @@
         ASSERT_TRUE(img.save_png(d.file(std::string(1, (char)('a' + i)) + ".png")));
         ASSERT_TRUE(img.save_png(d.file("n" + std::to_string(i) + ".png")));
     }
-    for (int i = 9; i < 11; i++) Image(5, 5, frame_colour(i - 9)).save_png(d.file("p" + std::to_string(i) + ".png"));
+    // The names that the patterns "p%02d.png" (from 9) and "q%%%d.png" (from 0) stand for, written
+    // out so that the fixture does not depend on the formatting under test.
+    const char* numbered[] = {"p09.png", "p10.png", "q%0.png", "q%1.png"};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(Image(5, 5, frame_colour(i)).save_png(d.file(numbered[i])));
+    }
+    // Two cells of 12x10 with nothing in them once magenta is the key.
+    ASSERT_TRUE(Image(24, 10, kMagenta).save_png(d.file("blank.png")));
     Image keyed(36, 20, kMagenta), alpha(36, 20, kBlack);
     for (int c = 0; c < 6; c++) {
         if (c == 4) continue;  // the empty cell
@@ -73,6 +80,22 @@
     // The directory is passed in because the table is built once, while the temporary directory is
     // known only when the test runs.
     std::function<int(KOR_SpriteBase&, const std::string&)> code;  // the load from code, given the directory
+    int fails_at;  // the frame at which both loads must fail, or -1 when they must succeed
+
+    Case(const char* name_, const std::string& info_,
+         const std::function<int(KOR_SpriteBase&, const std::string&)>& code_, int fails_at_ = -1)
+        : name(name_), info(info_), code(code_), fails_at(fails_at_)
+    {
+    }
+
+    // What both loads must return.
+    int rc() const { return fails_at < 0 ? 0 : -1; }
+    // The frames both sets must hold afterwards: as many as the info file declares, or those before
+    // the one that fails.
+    int frames() const
+    {
+        return fails_at < 0 ? std::stoi(info.substr(std::string("FILES: ").size())) : fails_at;
+    }
 };
 
 // Writes one info line per cell of a sheet three cells wide. Cell 5 of keyed.png with "80 255 0
@@ -106,7 +129,12 @@
          }},
         {"numbered with zeros", "FILES: 2\np09.png 30 -1 0 0\np10.png 30 -1 0 0\n",
          [](KOR_SpriteBase& s, const std::string& d) {
+             // Padded to two digits, 9 becomes 09 and 10 stays as it is.
              return s.initNumbered((d + "/p%02d.png").c_str(), 9, 2, 30);
+         }},
+        {"numbered with a percent sign in the names", "FILES: 2\nq%0.png 25 -1 0 0\nq%1.png 25 -1 0 0\n",
+         [](KOR_SpriteBase& s, const std::string& d) {
+             return s.initNumbered((d + "/q%%%d.png").c_str(), 0, 2, 25);
          }},
         {"keyed sheet, empty cell left out", "FILES: 5\n" + regions("keyed.png", {0, 1, 2, 3, 5}, "80 255 0 255"),
          [](KOR_SpriteBase& s, const std::string& d) {
@@ -135,19 +163,42 @@
              // Frame 0 has loaded by the time frame 1 fails, so this also compares what each way
              // of loading leaves behind after a failure.
              return s.initFiles({d + "/a.png", d + "/none.png", d + "/c.png"}, 100);
-         }},
+         }, 1},
         {"a region outside its image fails", "FILES: 2\na.png 5 -1 0 0\nb.png@4,4,20,20 5 -1 0 0\n",
          [](KOR_SpriteBase& s, const std::string& d) {
              std::string a = d + "/a.png", b = d + "/b.png";
              // b.png is 10x7, and a region of 20x20 from 4, 4 would reach 24, 24.
              KOR_FrameSpec f[] = {{a.c_str(), 0, 0, 0, 0, 5, -1, 0, 0}, {b.c_str(), 4, 4, 20, 20, 5, -1, 0, 0}};
              return s.initFrames(f, 2);
-         }},
+         }, 1},
         {"a malformed region fails", "FILES: 1\na.png@-1,0,4,4 5 -1 0 0\n",
          [](KOR_SpriteBase& s, const std::string& d) {
              std::string a = d + "/a.png";
              KOR_FrameSpec f[] = {{a.c_str(), -1, 0, 4, 4, 5, -1, 0, 0}};
              return s.initFrames(f, 1);
+         }, 0},
+        {"sheet with a rest right and below",
+         "FILES: 2\nkeyed.png@0,0,16,12 80 -1 0 0\nkeyed.png@16,0,16,12 80 -1 0 0\n",
+         [](KOR_SpriteBase& s, const std::string& d) {
+             // The sheet is 36x20: two cells of 16x12 fit side by side, and the last 4 columns and 8
+             // rows belong to no cell.
+             return s.initSheet((d + "/keyed.png").c_str(), 16, 12, 80);
+         }},
+        {"sheet of empty cells only", "FILES: 0\n",
+         [](KOR_SpriteBase& s, const std::string& d) {
+             return s.initSheet((d + "/blank.png").c_str(), 12, 10, 80, 255, 0, 255);
+         }},
+        {"alpha sheet, key not applied", "FILES: 5\n" + regions("alpha.png", {0, 1, 2, 3, 5}, "60 250 250 0"),
+         [](KOR_SpriteBase& s, const std::string& d) {
+             // The key is kYellow, so it would hit the half-transparent pixels if it were applied.
+             return s.initSheet((d + "/alpha.png").c_str(), 12, 10, 60, 250, 250, 0);
+         }},
+        {"one region with a key, then without",
+         "FILES: 2\nkeyed.png@0,0,12,10 15 255 0 255\nkeyed.png@0,0,12,10 15 -1 0 0\n",
+         [](KOR_SpriteBase& s, const std::string& d) {
+             std::string k = d + "/keyed.png";
+             KOR_FrameSpec f[] = {{k.c_str(), 0, 0, 12, 10, 15, 255, 0, 255}, {k.c_str(), 0, 0, 12, 10, 15, -1, 0, 0}};
+             return s.initFrames(f, 2);
          }},
         {"no frames", "FILES: 0\n", [](KOR_SpriteBase& s, const std::string&) { return s.initFiles({}, 100); }},
     };
@@ -200,6 +251,10 @@
         const std::string out = cap.finish();
         EXPECT_EQ(rc, want.rc);
         EXPECT_EQ(lines(out), lines(want.out));
+        // Two loads that fail alike agree as well, for instance when a fixture is missing, so the
+        // load must also end as the table says.
+        EXPECT_EQ(want.rc, c.rc());
+        EXPECT_EQ(from_info.mNumframes, c.frames());
         Held a = held(from_info), b = held(from_code);
         EXPECT_EQ(b.built, a.built);
         EXPECT_EQ(b.frames, a.frames);
@@ -219,6 +274,41 @@
         from_info.free();
         from_code.free();
     }
+}
+
+TEST(FramesFromCode, TheMemoryBudgetStopsALoadWhereItStopsTheInfoFile)
+{
+    ASSERT_NE(kor_test::open_display(320, 240, 32), nullptr);
+    TempDir d;
+    write_images(d);
+    d.write("info", "FILES: 3\na.png 100 -1 0 0\nb.png 100 -1 0 0\nc.png 100 -1 0 0\n");
+    const std::vector<std::string> files = {d.file("a.png"), d.file("b.png"), d.file("c.png")};
+    const long long before = KOR_GetFrameSetBudget();
+    // At 4 bytes a pixel a.png (8x6) and b.png (10x7) take 472 bytes together, so the 384 bytes of
+    // c.png (12x8) no longer fit.
+    ASSERT_EQ(KOR_SetFrameSetBudget(500), 0);
+    KOR_SpriteBase from_info, from_code;
+    Loaded want = load(from_info, d.path());
+    StdoutCapture cap;
+    int rc = from_code.initFiles(files, 100);
+    const std::vector<std::string> log = lines(cap.finish());
+    // The budget holds for the whole process, so it is put back before a check can end the test.
+    EXPECT_EQ(KOR_SetFrameSetBudget(before), 0);
+    EXPECT_EQ(want.rc, -1);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(from_info.mNumframes, 2);
+    EXPECT_EQ(from_code.mNumframes, 2);
+    EXPECT_EQ(log, lines(want.out));
+    ASSERT_FALSE(log.empty());
+    EXPECT_THAT(log.back(), StartsWith("\tframe 2: ERROR frame '" + d.file("c.png") +
+                                       "' (12x8) would bring the frame set over its memory budget of 500 bytes"));
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(from_code.initFiles(files, 100), 0);  // the same set, within the old budget
+    }
+    EXPECT_EQ(from_code.mNumframes, 3);
+    from_info.free();
+    from_code.free();
 }
 
 TEST(FramesFromCode, EachImageIsDecodedOncePerLoad)
